The real-input tests cover one use of a popup menu: open the list, wait, pick "High Pass". They do not check that a click outside the list closes it and leaves the parameter alone. They also do not check the other six rows, or an opening click and a pick that arrive together, as they do when a user is quick and the host is slow. Please cover these cases for the Band 1 type menu. A wrong row or a stray edit changes the sound without the user asking for it. The existing checks must stay as strict as they are.

The present menu test opens the list of the `Band1_Type` menu with a click, settles, moves to the row at `rowHeight * 6.5`, settles again and clicks. It then expects the list to be closed, the normalized value to be 1 and the text to be "High Pass". That is a good check of its one subject, a pick without further motion. It says nothing about the other rows, or about a user who opens the list and changes their mind.

The gap matters because the last row is a forgiving target. Its normalized value is 1, the upper end of the range. If a pick landed too far down and was limited to the last entry, this test would still see "High Pass". Only picks on the rows in between can show that each row stands for its own entry.

The second gap is dismissal. `COptionMenu` documents that a click on an entry selects it inside one begin/end edit, and that a click anywhere else closes the list. Three things have to hold after such a click: the popup is gone, the parameter has its earlier value, and no edit is left open at the host. The present test checks the same three subjects after a pick, so the same calls serve here with different expectations.

The third gap is timing. The present test settles after the opening click, so the list has been open for a while when the pick arrives. If the UI thread is busy, the opening click, the motion to the row and the second click can all be waiting on the connection at once. The second click must then find the list that the first one opened. I combine this with the check of the rows: each row gets one batch of events and one settle at its end.

The row geometry is currently written out inside the pick test: row height from the font, list height from the entry count, and the switch to a place above the menu where the frame ends first. A second test needs the same arithmetic for any row. Copying it would leave two versions to keep in step with the menu's own placement, so I move it into a fixture helper, `menuRow`, which takes the menu and a row index. It uses `std::max`, which belongs to `<algorithm>`, so I include that header by name instead of relying on another one to bring it in.

The helper must give the old point for the old case. Take a menu centred at y 400 with height 20 and a font of size 10. The row height is 18 and seven rows take 126 pixels. If the frame ends at 600, the list starts at 410, and the present expression gives 410 + 117 = 527. `menuRow (*menu, 6)` computes `listTop + rowHeight * (row + 0.5)`, which is also 527. If the frame ends at 525, the list would reach 536, so its top moves to 264 and both forms give 381.

The other repeated piece is the pair of `button (Button1, true)` and `button (Button1, false)`. It stands twice in the pick test and once in the resize test, and the new tests need it four more times. `wheel` already does this for a wheel notch, so `click` follows the same pattern. I deliberately leave the pointer motion out of it. The pick test settles between the motion and the click, and a helper that also moved the pointer would blur that sequence. The same two requests go to the server in the same order, so the existing tests send what they send today.

For the rows I first set the parameter to 1, the last entry. Row 0 is then a real change, and so is each later row, because the loop climbs from 0 to 6. Without that start, a pick of row 0 could pass without doing anything if the type already stood at the first entry. Row 2, for example, must give index 2 and a normalized value of 2 / 6, about 0.3333. The old test never asks for that value.

The tolerance needs a little thought. The menu takes its value as a `float`, so a fraction such as 1/6 may reach the controller rounded to single precision. The existing 1e-9 is fine for exactly 1, but it could fail for sixths. Neighbouring entries are about 0.167 apart, so 1e-6 absorbs the rounding and still separates them without any doubt. The check at 1e-9 in the pick test stays as it is.

Double-clicks are the edge case to watch when clicks come this fast. The frame treats a second press within 400 ms and 4 pixels as a double-click. The opening press is at the menu's centre and the pick at a row's centre. Even row 0 lies half the menu's height plus half a row away, and a row is at least 16 pixels high. That is always more than 4 pixels, so the loop needs no sideways shift and no pause between rows.

For the dismissal I set the parameter to 0.5, which is the fourth of the seven entries. A mistaken pick of the first or the last row would then show. The click goes to the window point (2, 2). The menu and its list are probably well away from that corner, and I prefer it to a point on the menu itself, where closing and reopening could be confused. I assert that the popup is open before that click, because otherwise a list that never opened would pass as one that was closed.

The tests should therefore pin down the following. After a click in the corner, the list is closed, the value is still 0.5 and `openEdits` is 0. After each queued open-and-pick, the list is closed, `getCurrentIndex` equals the row, the controller holds the row divided by the last index, and `openEdits` is 0 again. I leave wheel and keyboard stepping through the menu alone, since they do not involve the popup list.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +87,13 @@
     {
         button (which, true);
         button (which, false);
+    }
+
+    /// A left click where the pointer is.
+    void click ()
+    {
+        button (Button1, true);
+        button (Button1, false);
     }
 
     /// A fingerprint of a view's pixels as the screen shows them.
@@ -126,6 +134,20 @@
         settle ();
     }
 
+    /// The centre of a row of the menu's popup list, in window pixels. The list is below the menu,
+    /// or above it where the frame ends first (as the menu places it).
+    VSTGUI::CPoint menuRow (VSTGUI::COptionMenu& menu, int row)
+    {
+        const VSTGUI::CPoint at = centreInWindow (&menu);
+        const double rowHeight = std::max (16., menu.getFont () ? menu.getFont ()->getSize () + 8. : 16.);
+        const double height = menu.getViewSize ().getHeight ();
+        const double listHeight = rowHeight * menu.getNbEntries ();
+        double listTop = at.y + height / 2.;
+        if (listTop + listHeight > editor->getFrame ()->getViewSize ().bottom)
+            listTop = at.y - height / 2. - listHeight;
+        return VSTGUI::CPoint (at.x, listTop + rowHeight * (row + 0.5));
+    }
+
     /// A gain field's value in dB, from the controller (the host's side of the edit).
     double gainDb (ParamID id) const { return controller->getParamNormalized (id) * 24. - 12.; }
 
@@ -215,21 +237,12 @@
     const VSTGUI::CPoint at = centreInWindow (menu);
     pointerTo (at);
     settle ();
-    button (Button1, true);
-    button (Button1, false);
+    click ();
     settle ();
     ASSERT_TRUE (menu->isPopupOpen ());
-    // The list's rows below the menu, or above it where the frame ends first (as the menu places it).
-    const double rowHeight = std::max (16., menu->getFont () ? menu->getFont ()->getSize () + 8. : 16.);
-    const double height = menu->getViewSize ().getHeight ();
-    const double listHeight = rowHeight * menu->getNbEntries ();
-    double listTop = at.y + height / 2.;
-    if (listTop + listHeight > editor->getFrame ()->getViewSize ().bottom)
-        listTop = at.y - height / 2. - listHeight;
-    pointerTo (VSTGUI::CPoint (at.x, listTop + rowHeight * 6.5)); // "High Pass"
-    settle ();
-    button (Button1, true);
-    button (Button1, false);
+    pointerTo (menuRow (*menu, 6)); // "High Pass"
+    settle ();
+    click ();
     settle (); // and no further motion
     EXPECT_FALSE (menu->isPopupOpen ());
     EXPECT_NEAR (controller->getParamNormalized (tolvane::Band1_Type), 1., 1e-9);
@@ -237,6 +250,47 @@
     EXPECT_EQ (handler.openEdits (), 0);
 }
 
+// The opening click, the motion to a row and the click on it reach the connection together: the
+// list is there for the second click, and each row picks its own entry.
+TEST_F (LiveInput, EachMenuRowQueuedWithTheOpeningClickIsPicked)
+{
+    auto* menu = findControl<VSTGUI::COptionMenu> (editor, tolvane::Band1_Type);
+    ASSERT_NE (menu, nullptr);
+    const int last = menu->getNbEntries () - 1;
+    ASSERT_EQ (last, 6);
+    controller->setParamNormalized (tolvane::Band1_Type, 1.); // the last entry: each pick is a change
+    settle ();
+    for (int row = 0; row <= last; ++row)
+    {
+        pointerTo (centreInWindow (menu));
+        click ();
+        pointerTo (menuRow (*menu, row));
+        click ();
+        settle ();
+        EXPECT_FALSE (menu->isPopupOpen ()) << row;
+        EXPECT_EQ (menu->getCurrentIndex (), row);
+        EXPECT_NEAR (controller->getParamNormalized (tolvane::Band1_Type), double (row) / last, 1e-6) << row;
+        EXPECT_EQ (handler.openEdits (), 0) << row;
+    }
+}
+
+TEST_F (LiveInput, AMenuClosedByAClickElsewhereKeepsItsEntry)
+{
+    auto* menu = findControl<VSTGUI::COptionMenu> (editor, tolvane::Band1_Type);
+    ASSERT_NE (menu, nullptr);
+    controller->setParamNormalized (tolvane::Band1_Type, 0.5); // the fourth of seven entries
+    pointerTo (centreInWindow (menu));
+    click ();
+    settle ();
+    ASSERT_TRUE (menu->isPopupOpen ());
+    pointerTo (VSTGUI::CPoint (2., 2.)); // the window's corner, away from the menu and its list
+    click ();
+    settle ();
+    EXPECT_FALSE (menu->isPopupOpen ());
+    EXPECT_NEAR (controller->getParamNormalized (tolvane::Band1_Type), 0.5, 1e-9);
+    EXPECT_EQ (handler.openEdits (), 0);
+}
+
 // A round trip of the editor's own outside its event handler (a resize: it waits for the server)
 // reads the events waiting on the connection into Xlib's queue, where the descriptor no longer
 // shows them. They are handled before the run loop goes idle, with no timer firing.
@@ -248,9 +302,8 @@
     pointerTo (at);
     settle ();
     freezeTimers ();
-    button (Button1, true);
-    button (Button1, false);
-    XSync (display, False); // both wait on the editor's connection
+    click ();
+    XSync (display, False); // press and release wait on the editor's connection
     auto* window = editor->getPlatformFrame ();
     ASSERT_TRUE (window->setSize (VSTGUI::CRect (0., 0., 901., 525.)));
     for (int pass = 0; pass < 10 && loop.pump (0) > 0; ++pass)
